EmptyUnreachedRecords does far more work than its result needs. It copies each unreached item whole just to learn whether emptying changes it, and it moves the rest of the text once for every tag without children. The same clean-up also alters comments and CDATA: if one holds " />", the document no longer says the same and is silently left at full size. Emptying should avoid these copies and moves, and should also work for documents with such comments or CDATA. Otherwise the text and the reported items should stay as they are today.

I start with how the bare text is made. PrintWithoutBlanks lets a TiXmlPrinter write the tree in stream mode and then searches the finished string for " />", erasing one character at each hit. The printer puts that blank into every element without children, and emptying turns many items into exactly such elements. Each erase moves everything behind it, so the cost grows with the number of childless tags times the length of the text.

The same loop also has a correctness problem. Its comment argues that a ">" in a value is printed as an entity, so " />" can stand in tags alone. That holds for attribute values and ordinary text, but a comment and a CDATA section are printed literally. A record that somebody has commented out is a natural place for " />", and the loop cannot tell it from a real tag.

Take a reached item that contains the comment `<!-- <p /> -->`. Today the loop turns it into `<!-- <p/> -->`, so the comment has another value than the one in the tree. SaysTheSame then returns false, and EmptyUnreachedRecords returns an empty list and keeps the text. Nothing wrong is written, but every unreached record of that document stays at full size, and the caller gets the same answer as for a document with nothing to empty.

The second piece of waste is in EmptyItem. It makes a deep copy of the item, changes the item, and compares both trees with IsSameTree to find out whether anything happened. An unreached scene is copied with all its objects only so that they can be thrown away. The answer is available far more cheaply, because each kind of emptying knows what it is about to change.

For the text, I write the bare form directly with a small TiXmlVisitor, BarePrinter. It decides between "/>" and ">" when it writes the opening tag, so no blank ever has to be removed. Comments, CDATA and unknown nodes are copied between their delimiters. In the example, the comment stays `<!-- <p /> -->`, while a real `<p />` in the tree comes out as `<p/>`.

I consider keeping TiXmlPrinter and making the loop skip comments and CDATA. That would mean recognising XML structure in text that has just been printed from a tree where the structure is already known. Building a second string instead of erasing in place would cure the cost but not the comment case. The visitor cures both and leaves no text pass that could misjudge something.

The output has to stay byte for byte what it is for ordinary documents, so the visitor leans on the library where quoting matters. Attributes are written by TiXmlAttribute::Print, which picks the quotes and encodes the value. Text goes through TiXmlBase::EncodeString, and the declaration prints itself. These are the same TinyXML routines that TiXmlPrinter relies on, so I only take over the tags and the blank between attributes. I still keep the SaysTheSame check, because it guards against anything that does not survive a second parse.

One C++ detail needs care. TiXmlVisitor overloads VisitEnter and VisitExit for documents and elements, and overriding only the element versions would hide the document versions inside the derived class. The two using declarations keep both overloads in view, which also avoids a warning about hidden virtual functions. The default document versions return true, which is all I need.

For the change detection, the simplest case is an item that just loses its children. Clear removes child nodes and leaves attributes alone, so the item changes exactly when it has a child. EmptyItem therefore asks NoChildren before it calls Clear. A comment or text inside the item counts as a child here, just as it does in the present tree comparison.

Materials change only through attributes. ChangeAttribute sets an attribute and returns true only if it was absent or had another value, and ZeroMaterial combines those answers. A child `<p type="envelope" value="7"/>` becomes `type="static" value="0"` and the material is reported, as now. On a second pass both values already match, so the function returns false; the present code reaches the same answer by copying and comparing the whole material. A child without a value attribute still gets one, and that still counts as a change. The rule that only children with a type become "static" also stays.

Layers need slightly more thought, because a black layer has children. BlackenLayer builds one "p" element with the text "0" and compares the layer's children with it, stopping at the first difference or after three matches. If there are exactly three and no further node follows, only the type can still differ, and the result of ChangeAttribute is the answer. Otherwise the children are cleared and three clones of that element go in. I keep IsSameTree for the individual children, so the idea of sameness is still the one from text_layout.h.

A layer `<l type="0"><p>0</p><p>0</p><p>0</p></l>` is therefore not reported under either version. The same children under `type="2"` give a layer whose type becomes "0" and which is reported, again under either version. With four such children the loop stops after three with a child left over, so the layer is rebuilt and reported. That leftover check matters, since counting to three alone would accept the fourth child.

In EmptyUnreachedRecords I test for an empty item list before printing, because a document without emptied items needs neither the bare text nor the parse inside SaysTheSame. The returned value and the untouched text are the same as now. The filename sets are filled before that point, so FindFileUse gets the same information in both early exits. The signatures that shrink_piece.cpp and the tests call do not change.

A test should pin down the comment case first: a document with an unreached scene that has objects, and a comment containing " />" inside a reached item. It should expect the scene to be reported and the comment to be unchanged in the new text. The comment must not stand directly between items, because FindReach refuses a section item that is no element. A CDATA section with the same characters deserves a twin case. Beyond that, emptying a document twice should report nothing the second time for layers, materials and scenes alike, and a layer with a fourth "p" should be reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/empty_records.h"
 
+#include <cstring>
 #include <iterator>
 #include <tinyxml.h>
 
@@ -16,69 +17,147 @@
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
+namespace
+{
+
+/// Writes a tree without line breaks, indentation or a blank before "/>". What comments and CDATA
+/// hold is copied as it is.
+struct BarePrinter : public TiXmlVisitor
+{
+    using TiXmlVisitor::VisitEnter;
+    using TiXmlVisitor::VisitExit;
+
+    std::string text;
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override
+    {
+        text += '<';
+        text += element.Value();
+        for (; attribute != nullptr; attribute = attribute->Next())
+        {
+            text += ' ';
+            attribute->Print(nullptr, 0, &text);
+        }
+        text += element.NoChildren() ? "/>" : ">";
+        return true;
+    }
+
+    bool VisitExit(const TiXmlElement& element) override
+    {
+        return element.NoChildren() || Enclose("</", element, ">");
+    }
+
+    bool Visit(const TiXmlDeclaration& declaration) override
+    {
+        declaration.Print(nullptr, 0, &text);
+        return true;
+    }
+
+    bool Visit(const TiXmlText& value) override
+    {
+        if (value.CDATA())
+        {
+            return Enclose("<![CDATA[", value, "]]>");
+        }
+        TiXmlBase::EncodeString(value.Value(), &text);
+        return true;
+    }
+
+    bool Visit(const TiXmlComment& comment) override { return Enclose("<!--", comment, "-->"); }
+
+    bool Visit(const TiXmlUnknown& unknown) override { return Enclose("<", unknown, ">"); }
+
+    /// @return true, so that the walk goes on
+    bool Enclose(const char* before, const TiXmlNode& node, const char* after)
+    {
+        text += before;
+        text += node.Value();
+        text += after;
+        return true;
+    }
+};
+
+} // namespace
+
 static std::string PrintWithoutBlanks(const TiXmlDocument& document)
 {
-    TiXmlPrinter printer;
-    // Stream printing writes the tree without line breaks or indentation.
-    printer.SetStreamPrinting();
+    BarePrinter printer;
     document.Accept(&printer);
-    std::string text = printer.Str();
-    // A ">" of a value is printed as an entity, so these stand in tags alone.
-    for (size_t at = text.find(" />"); at != std::string::npos; at = text.find(" />", at))
-    {
-        text.erase(at, 1);
-    }
-    return text;
+    return printer.text;
+}
+
+/// @return false if the attribute has this value already
+static bool ChangeAttribute(TiXmlElement* element, const char* name, const char* value)
+{
+    const char* old = element->Attribute(name);
+    if (old != nullptr && std::strcmp(old, value) == 0)
+    {
+        return false;
+    }
+    element->SetAttribute(name, value);
+    return true;
 }
 
 /// Makes a layer black. It keeps as many children as its type takes, so that a check finds nothing.
-static void BlackenLayer(TiXmlElement* layer)
-{
-    // Clear drops all of the layer's children. Type 0 is then given three "p" children of "0".
+/// @return false if it is black already
+static bool BlackenLayer(TiXmlElement* layer)
+{
+    // Type 0 takes three "p" children of "0". A layer that has just these keeps them.
+    TiXmlElement value("p");
+    value.LinkEndChild(new TiXmlText("0"));
+    const TiXmlNode* child = layer->FirstChild();
+    int32_t count = 0;
+    while (child != nullptr && count < 3 && IsSameTree(child, &value))
+    {
+        child = child->NextSibling();
+        ++count;
+    }
+    const bool isOtherType = ChangeAttribute(layer, "type", "0");
+    if (child == nullptr && count == 3)
+    {
+        return isOtherType;
+    }
     layer->Clear();
-    layer->SetAttribute("type", 0);
     for (int32_t i = 0; i < 3; ++i)
     {
-        TiXmlElement* value = new TiXmlElement("p");
-        value->LinkEndChild(new TiXmlText("0"));
-        layer->LinkEndChild(value);
-    }
+        layer->InsertEndChild(value);
+    }
+    return true;
 }
 
 /// Makes all values and ids of a material 0.
-static void ZeroMaterial(TiXmlElement* material)
-{
+/// @return false if they are 0 already
+static bool ZeroMaterial(TiXmlElement* material)
+{
+    bool isChanged = false;
     // Only children that already have a type become "static". Every child's value becomes 0.
     for (TiXmlElement* child = material->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
     {
         if (child->Attribute("type") != nullptr)
         {
-            child->SetAttribute("type", "static");
-        }
-        child->SetAttribute("value", 0);
-    }
+            isChanged |= ChangeAttribute(child, "type", "static");
+        }
+        isChanged |= ChangeAttribute(child, "value", "0");
+    }
+    return isChanged;
 }
 
 /// @return false if it is empty already
 static bool EmptyItem(Section section, TiXmlElement* item)
 {
-    // A copy of the item before the change is kept, so an item that was empty already is not
-    // reported.
-    TiXmlElement old(*item);
     if (section == Section::kLayers)
     {
-        BlackenLayer(item);
-    }
-    else if (section == Section::kMaterials)
-    {
-        ZeroMaterial(item);
-    }
-    else
-    {
-        item->Clear();
-    }
-    return !IsSameTree(&old, item);
+        return BlackenLayer(item);
+    }
+    if (section == Section::kMaterials)
+    {
+        return ZeroMaterial(item);
+    }
+    // Any other item loses its children and keeps its attributes.
+    const bool isEmpty = item->NoChildren();
+    item->Clear();
+    return !isEmpty;
 }
 
 static void EmptyItems(const DocumentReach& reach, Section section, EmptiedPiece* emptied,
@@ -123,10 +202,14 @@
     {
         EmptyItems(reach, section, emptied, &items);
     }
-    const std::string bare = PrintWithoutBlanks(document);
     // If nothing was emptied, or the bare text does not say the same as the tree, no item is
     // returned and the text is kept. The filename sets filled above stay as they are.
-    if (items.empty() || !SaysTheSame(document, bare))
+    if (items.empty())
+    {
+        return items;
+    }
+    const std::string bare = PrintWithoutBlanks(document);
+    if (!SaysTheSame(document, bare))
     {
         return {};
     }
